When `SetLength` or `Erase` cannot write the stream's header, the call returns false, yet the open stream already reports the new length and its cursor stands at the start. A caller that checks `GetLength()` afterwards believes the data were cut. A call that fails this way should leave the stream with the length it had and, where that position can still be reached, its old cursor.

Both `SetLength` and `Erase` store the new length in `m_hdr` first and then call `WriteHeaderBack`. Its result is only returned, so after a failed write nothing in either function puts the old length back. The object then disagrees with the header that is probably still on disk. The cursor is also lost, because both functions call `Seek(0, 0, true)` whether or not the write succeeds. This matters to callers. The Python binding and the put tool, for example, skip `Erase` when `GetLength()` is 0, so a second attempt on the same object would take a failed erase for a finished one.

Take a stream of length 100 with its cursor at 40 and a header write that fails. With the present lines, `SetLength(10)` returns false, but `GetLength()` gives 10 and the cursor is at 0. `Erase` on the same stream returns false and leaves length 0 and cursor 0. With the new lines both calls still return false, `GetLength()` gives 100, and the cursor goes back to 40 as long as `Seek` can reach it. When the write succeeds, the results are the same as today: length 10 or 0, with the cursor at the start.

I considered writing the header before changing `m_hdr`, but `WriteHeaderBack` takes no arguments and so presumably writes from `m_hdr` itself. Remembering the old values and restoring them on failure is the smaller step. I do not try to write the old header back to disk, since a second write would most likely fail for the same reason as the first. A shared helper would need a declaration in the class, and two short branches do not justify that.

The order of the steps needs care. In `SetLength` I save the cursor before the `Seek` to the start and the length after it, so that the saved length is exactly the one being replaced. In `Erase` the `Seek` to the start has to run while the length is still 0, because `Erase` is also the way out for a stream with a damaged length, and `Seek` refuses to work from such a length. If the old length was damaged, it comes back as well, the second `Seek` refuses, and the cursor stays at the start. That is acceptable, because the erase did not happen and the object should not claim otherwise. The second `Seek` should also put the shared file position back under the cursor, as the headers promise for an absolute `Seek`.

A test needs a header write that fails. A stream opened with the write bit on a storage whose handle cannot write should provide one, though I still have to check that such an open is allowed. The test should move the cursor into the data, call each function, and expect false, the old length, the old cursor position, and a following `Read` that continues from there. A second case should confirm that successful calls still end at the start with the new length.

@@ -20,13 +20,21 @@
   // become a huge one); it is refused like a longer one.  A damaged length
   // cannot be lowered from: Erase starts the stream over.
   if (!LengthUsable() || newLength < 0 || newLength > GetLength()) return false;
+  const __int64 cursor = m_iDataPos;
   Seek(0, 0, true);
+  const __int64 oldLength = GetLength();
   m_hdr.SetLength(W64(), newLength);
   const bool written = WriteHeaderBack();
   // The header write moved the shared position away from the cursor, which
   // now stands at the start; put it back under the cursor so that the next
   // Read or Write needs no seek of its own (as after Erase).
   if (m_iBlockPos != 0) SetFilePointer(m_hFile, m_iCurBlock + m_iBlockPos, FILE_BEGIN);
+  if (!written) {
+    // The stream was not shortened: it keeps its old length, so that no
+    // caller takes the data for cut, and the cursor returns to its place.
+    m_hdr.SetLength(W64(), oldLength);
+    Seek(cursor, 0, true);
+  }
   return written;
 }
 
@@ -34,9 +42,20 @@
 // first block.
 bool kyStream::Erase() {
   if (!(m_dwOpenMode & kModeWrite)) return false;
+  const __int64 oldLength = GetLength();
+  const __int64 cursor = m_iDataPos;
   m_hdr.SetLength(W64(), 0);
   const bool written = WriteHeaderBack();
+  // Go to the start while the length is 0: Seek refuses a damaged length,
+  // and the old one may be damaged.
   Seek(0, 0, true);
+  if (!written) {
+    // Nothing was erased: the old length comes back, sound or damaged, and
+    // the cursor with it.  From a damaged length the Seek fails and the
+    // cursor stays at the start.
+    m_hdr.SetLength(W64(), oldLength);
+    Seek(cursor, 0, true);
+  }
   return written;
 }
 
